The month calendar and the week list accept only a complete date. A page that lets people choose a period with a browser's month or week field gets values like "2001-05" or "2001-W19", and passing one on ends in a type-mismatch error, so the page has to work out a day itself.

The month calendar should accept a month written as yyyy-mm, and the week list should accept an ISO week written as yyyy-Www and start at that week's Monday. A month or week that does not exist must still be refused. Complete dates must give the same output as today.

Both views need less than a complete date, yet they insist on one. DispMonthContent converts dtDate with automation::toDate and then uses the result to get monthBounds, so for the plans it loads only the month matters. DispWeek passes dtDate to GetPrevMonday and walks seven days from the Monday it gets back. The date texts that the runtime reads are yyyy-m-d and yyyy/m/d, optionally with a time. A month field submits "2001-05" and a week field submits "2001-W19", and neither fits those forms, so the conversion raises the type-mismatch error.

A page can work around this for months by adding a day to the text. Weeks are harder, because the page must know how ISO weeks are numbered. That rule belongs beside the views, which already treat a week as running from Monday to Sunday. Teaching automation::toDate the new forms would be the wrong place: every component converts through it, and a month is not a date in general. I therefore translate the two forms in this file, just before each view uses its argument.

For the month I add dateInMonth. It looks only at a text of exactly seven characters with a hyphen in the fifth position, four digits before it and two after it. If the month lies in 1 to 12 and the year is at least 100, the lowest year a Date can hold, it returns the first day of that month. Anything else goes to automation::toDate as before. A complete date such as "2001-05-09" is longer than seven characters and takes the old path, and "2001-13" also reaches toDate and is refused there.

For the week I add dateInWeek, which returns a Variant rather than a Date. DispWeek prints a Monday in the spelling it was given, so "2001-5-7" has to reach GetPrevMonday untouched; converting every argument to a Date would turn it into "2001-05-07" in both the row heading and the manage() call. Only a recognised week text is replaced by a date value. The existing comment about the Monday going out as given no longer holds for that form, so I reword it.

ISO week 1 is the week containing 4 January. The Monday on or before that day, moved forward by seven days for each further week, is the Monday I want. Some years have 52 weeks and others 53, so a fixed upper limit would be wrong. A week belongs to the year in which its Thursday falls, so I check the year of the Monday plus three days. If it differs from the year in the text, the week does not exist and the text passes through unchanged to the usual conversion error.

With "2001-W19", the present line hands the text straight to GetPrevMonday, which should fail on it because it does not read as a date. With the new line, 4 January 2001 is a Thursday, its Monday is 1 January, and eighteen weeks later is 7 May, so the first row is headed 2001-05-07. With "2001-05", DispMonthContent currently raises the error at toDate; afterwards date is 1 May 2001 and the buckets are filled from 1 to 31 May. The person id is still checked before the date, so a call with both wrong reports the id first.

Years that begin or end in the middle of a week are where the week rule can go wrong. "2004-W53" is valid and starts on 27 December 2004, while "2001-W53" would start on 31 December 2001, has its Thursday in 2002 and is refused. "2004-W01" starts on 29 December 2003, which is correct even though that Monday lies in the previous year.

Tests should compare the month calendar for "2001-05" with the one for "2001-05-01", and the week list for "2001-W19" with the one for "2001-05-07". They should also cover both W53 cases, "2001-W00" and "2001-13". The selectors, such as DispMonthSelect and DispWeekSelect, receive their own dtDate and probably still need a complete date, so a page that shows them beside a view has to keep giving them one.

@@ -1,7 +1,8 @@
 // One person's own schedule: the week list (seven rows from Monday to Sunday with every plan of
 // each day) and the month calendar (a grid of weeks from Monday, each day of the month showing
 // its number and plans, coloured by the kind of its last plan). Clicking a day calls the page's
-// manage() with the day's date.
+// manage() with the day's date. Besides a date, the week list takes an ISO week as yyyy-Www and
+// the calendar a month as yyyy-mm: the values that the week and month fields of a form send.
 #include "frame/html_encoding.h"
 #include "frame/sql_literal.h"
 #include "scheduler/calendar.h"
@@ -13,10 +14,55 @@
 using automation::joinText;
 using automation::replaceAll;
 
+namespace {
+
+// The number `s` writes when it holds nothing but the digits 0 to 9, else -1.
+int digitsValue(TextView s) {
+  int n = 0;
+  for (const char16_t c : s) {
+    if (c < u'0' || c > u'9') return -1;
+    n = n * 10 + (c - u'0');
+  }
+  return n;
+}
+
+// The first day of the month that a text yyyy-mm names; any other value is read as a date.
+Date dateInMonth(const Variant& dtDate) {
+  if (dtDate.isText()) {
+    const TextView s = dtDate.text();
+    if (s.size() == 7 && s[4] == u'-') {
+      const int year = digitsValue(s.substr(0, 4));
+      const int month = digitsValue(s.substr(5));
+      if (year >= 100 && month >= 1 && month <= 12) return Date::fromParts(year, month, 1);
+    }
+  }
+  return automation::toDate(dtDate);
+}
+
+// The Monday of the ISO week that a text yyyy-Www names; any other value comes back as given.
+Variant dateInWeek(const Variant& dtDate) {
+  if (dtDate.isText()) {
+    const TextView s = dtDate.text();
+    if (s.size() == 8 && s.substr(4, 2) == u"-W") {
+      const int year = digitsValue(s.substr(0, 4));
+      const int week = digitsValue(s.substr(6));
+      if (year >= 100 && week >= 1) {
+        // Week 1 holds 4 January; a week belongs to the year its Thursday falls in.
+        const Date monday = prevMonday(Date::fromParts(year, 1, 4)).addDays(7 * (week - 1));
+        if (monday.addDays(3).year() == year) return Variant(monday);
+      }
+    }
+  }
+  return dtDate;
+}
+
+}  // namespace
+
 Variant scheduler::DispWeek(const Variant& dtDate, const Variant& pID) {
   Text s = Text(u"<table cellspadding=2 cellspacing=1 width=100% >") + kCrLf;
-  // The Monday goes out as it was given; the following days are date values.
-  Variant d = GetPrevMonday(dtDate);
+  // A Monday given as a date goes out as it was given; the Monday of a yyyy-Www week and the
+  // following days are date values.
+  Variant d = GetPrevMonday(dateInWeek(dtDate));
   for (int i = 0; i < 7; ++i) {
     const Date day = automation::toDate(d);
     const Text dayText = joinText(d);
@@ -44,7 +90,7 @@
 
 Variant scheduler::DispMonthContent(const Variant& dtDate, const Variant& pID) {
   const Text pid = frame::integerLiteral(pID);
-  const Date date = automation::toDate(dtDate);
+  const Date date = dateInMonth(dtDate);
   const MonthBounds month = monthBounds(date);
   DayBuckets buckets;
   fillDayBuckets(buckets, pid, month.first, month.last);
